Several thread and block-sum tests spell out the same work more than once: counting how often blocks run, taking an address apart into 128-byte units, and adding up the expected block totals for the cross products and again for the means. The copies hide what each test is about and can drift apart. Please have these tests share that work, with every present check at least as strict as now. The forked-process test should also require that each block runs exactly once, in the parent and in the child, because a matching total of eight runs does not prove that.

The tests repeat three pieces of work. The first is a vector of counters that a `for_each_block` body increments. The second is a `reinterpret_cast` to `std::uintptr_t` followed by arithmetic with 128. The third is a loop that adds the entries of `part` in block order to get an expected total. None of them is wrong today, but each copy has to be read in full to see that it does the same as the others.

The counters appear in the test that runs every block once, and twice in the fork test, for the parent and for the child. The three copies differ only in the block count, the thread count and the name of the vector. A function `runs_per_block(count, threads)` that returns the counters covers them all. It returns the whole vector and not a yes or no, because the first test reports each block's count with `EXPECT_EQ(runs[b], 1)`, and that per-block message should survive.

The fork test has a real weakness as well. The child adds its counters into `total` and exits with 0 when `total == 8` and `usable_threads(4, 8) == 1`. If block 0 ran twice and block 1 never ran, the counters would be 2, 0, 1, 1, 1, 1, 1, 1, their total would still be 8, and the child would report success. Comparing the vector with eight ones rejects that case and still accepts the correct one. It also replaces the summing loop, so the stricter check is the shorter one.

The parent in that test fills `runs` but never looks at it, since its only purpose there is to start threads before `fork()`. With the shared function the result is at hand, so I check it against the same vector of ones. I use `EXPECT_EQ` and not an assertion that ends the test, because the fork part is still worth running if the count is wrong. `for_each_block` promises one call per block for any thread count, so this expectation follows from its contract.

In the child, the blocks must still run before the exit status is computed, and the result must still leave through `_exit`, because a gtest expectation that fails in the child would not reach the parent's result. So I keep the counters in a local vector and make the comparison part of the `_exit` condition. The polling in the parent needs no change: a child that hangs would hang inside `runs_per_block`, just as it would in the loop written out today.

For the addresses I want two small functions, `unit_of` and `offset_in_unit`, which give the quotient and the remainder by 128. A single predicate such as "is aligned" would be shorter, but a failing `EXPECT_EQ` on the remainder prints how far off the address is, and a failing boolean does not. For an address of 264, both the present expression and `offset_in_unit` give 8, so the check fails and shows the 8. For 256 both give 0 and the check passes.

The check that neighbouring blocks do not share a unit compares quotients. If the last scratch value of a block lies at address 504 and the next block's cross products start at 512, the units are 3 and 4, and `EXPECT_GT` holds both today and with `unit_of`. If the next block started at 508, both units would be 3 and the check would fail either way. The parameter is a `const void*`, so the same functions take the `double*` of the sums and the address of a stream without a cast in the test.

The block-order test fills the cross products, means and scratch in three loops over `e`, and later builds `want` twice. One loop over `e` can do the filling, and one can accumulate both totals side by side. I considered a separate summing function, but the means read `part` in reverse, so it would need a flag or a copied array. Two running sums in one loop show the reversal directly.

The order of the additions must stay exactly as it is, because that is the point of this test. For `e` equal to 0 the cross products add 1e16, 1, -1e16 and 1, which gives 1. The means add 1, -1e16, 1 and 1e16, which gives 0. The merged loop starts each total from the same first entry and adds the same entries in the same sequence, so it produces these values too. The literal checks for 1.0 and 0.0 stay, as does the one that scratch is not summed.

The functions belong with the other helpers ahead of the tests, and they need nothing beyond what the tests already use: `std::vector`, `std::uintptr_t` and `for_each_block`. They also stay outside the part that is compiled only off Windows, because the first block test and the address checks use them on any platform. The result to confirm is that the same tests pass, with the fork test now also failing on an uneven count.

@@ -72,6 +72,22 @@
   EXPECT_EQ(c->stored(), 12);
   const ZEVUVU::Matrix<double>& m = c->draws();
   return std::vector<double>(m.data(), m.data() + m.size());
+}
+
+// How often for_each_block runs each of `count` blocks on `threads` threads.
+std::vector<int> runs_per_block(int count, int threads) {
+  std::vector<int> runs(count, 0);
+  mvk::for_each_block(count, threads, [&](int b) { ++runs[b]; });
+  return runs;
+}
+
+// The 128-byte unit (two cache lines) that p lies in, and the bytes from the
+// start of that unit to p.
+std::uintptr_t unit_of(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) / 128;
+}
+std::uintptr_t offset_in_unit(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % 128;
 }
 
 TEST(ThreadedGibbsChain, GivesTheSameBitsForAnyNumberOfThreads) {
@@ -103,8 +119,7 @@
 TEST(BlockThreads, RunEveryBlockOnceOnUpToOneThreadPerBlock) {
   for (int count : {1, 5, 64}) {
     for (int threads : {1, 2, 3, 8}) {
-      std::vector<int> runs(count, 0);
-      mvk::for_each_block(count, threads, [&](int b) { ++runs[b]; });
+      const std::vector<int> runs = runs_per_block(count, threads);
       for (int b = 0; b < count; ++b) EXPECT_EQ(runs[b], 1) << count << " " << threads;
       const int want = mvk::threads_supported() ? std::min(threads, count) : 1;
       EXPECT_EQ(mvk::usable_threads(threads, count), want);
@@ -165,15 +180,14 @@
   const int cross = 13, triangle = 6, gram = 21, means = 5, scratch = 9, blocks = 5;
   mvk::block_sums s(blocks, cross, triangle, gram, means, scratch);
   for (int b = 0; b < blocks; ++b) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.cross(b)) % 128, 0u) << b;
+    EXPECT_EQ(offset_in_unit(s.cross(b)), 0u) << b;
     EXPECT_EQ(s.triangle(b), s.cross(b) + cross);
     EXPECT_EQ(s.gram(b), s.triangle(b) + triangle);
     EXPECT_EQ(s.means(b), s.gram(b) + gram);
     EXPECT_EQ(s.scratch(b), s.means(b) + means);
     if (b + 1 < blocks) {
       // The next block starts on a later 128-byte unit than this one ends in.
-      const auto last = reinterpret_cast<std::uintptr_t>(s.scratch(b) + scratch - 1);
-      EXPECT_GT(reinterpret_cast<std::uintptr_t>(s.cross(b + 1)) / 128, last / 128);
+      EXPECT_GT(unit_of(s.cross(b + 1)), unit_of(s.scratch(b) + scratch - 1));
     }
   }
   mvk::block_sums without(2, 4, 3, 0, 0, 2);
@@ -189,22 +203,23 @@
                              {1.0, 1.0, -0.75}};
   mvk::block_sums s(4, 3, 0, 0, 3, 3);
   for (int b = 0; b < 4; ++b) {
-    for (int e = 0; e < 3; ++e) s.cross(b)[e] = part[b][e];
-    for (int e = 0; e < 3; ++e) s.means(b)[e] = part[3 - b][e];
-    for (int e = 0; e < 3; ++e) s.scratch(b)[e] = 100.0 + b;
+    for (int e = 0; e < 3; ++e) {
+      s.cross(b)[e] = part[b][e];
+      s.means(b)[e] = part[3 - b][e];  // the same parts, last block first
+      s.scratch(b)[e] = 100.0 + b;
+    }
   }
   s.combine();
   for (int e = 0; e < 3; ++e) {
-    double want = part[0][e];
-    for (int b = 1; b < 4; ++b) want += part[b][e];
-    EXPECT_TRUE(same_bits(s.cross(0)[e], want)) << e;
+    double cross = part[0][e], means = part[3][e];
+    for (int b = 1; b < 4; ++b) {
+      cross += part[b][e];
+      means += part[3 - b][e];
+    }
+    EXPECT_TRUE(same_bits(s.cross(0)[e], cross)) << e;
+    EXPECT_TRUE(same_bits(s.means(0)[e], means)) << e;
   }
   EXPECT_EQ(s.cross(0)[0], 1.0);  // ((1e16 + 1) - 1e16) + 1
-  for (int e = 0; e < 3; ++e) {  // the means are summed in block order too
-    double want = part[3][e];
-    for (int b = 1; b < 4; ++b) want += part[3 - b][e];
-    EXPECT_TRUE(same_bits(s.means(0)[e], want)) << e;
-  }
   EXPECT_EQ(s.means(0)[0], 0.0);  // ((1 - 1e16) + 1) + 1e16
   EXPECT_EQ(s.scratch(0)[0], 100.0);  // scratch is not summed
 }
@@ -215,7 +230,7 @@
   mvk::subject_blocks blocks(2000, gen);
   ASSERT_GT(blocks.count(), 2);
   for (int b = 0; b < blocks.count(); ++b)
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&blocks.stream(b)) % 128, 0u) << b;
+    EXPECT_EQ(offset_in_unit(&blocks.stream(b)), 0u) << b;
 }
 
 #if !defined(_WIN32)
@@ -223,16 +238,13 @@
 // there would wait for them forever.
 TEST(BlockThreads, RunOnOneThreadInAProcessForkedAfterThreadsRan) {
   if (!mvk::threads_supported()) GTEST_SKIP() << "built without OpenMP";
-  std::vector<int> runs(8, 0);
-  mvk::for_each_block(8, 4, [&](int b) { ++runs[b]; });
+  const std::vector<int> once(8, 1);
+  EXPECT_EQ(runs_per_block(8, 4), once);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::vector<int> again(8, 0);
-    mvk::for_each_block(8, 4, [&](int b) { ++again[b]; });
-    int total = 0;
-    for (int r : again) total += r;
-    _exit(mvk::usable_threads(4, 8) == 1 && total == 8 ? 0 : 1);
+    const std::vector<int> again = runs_per_block(8, 4);
+    _exit(mvk::usable_threads(4, 8) == 1 && again == once ? 0 : 1);
   }
   int status = 0;
   bool finished = false;
